Several of the Controls tests can pass without the behaviour they describe. The Space test never looks at the bat before the key goes down, so an attack layer that is not idle to begin with counts as a swing. The view test notices the field of view narrowing but not widening, and it would accept a run in which no frame was sampled. The seed test would accept a camera offset that differs by seed but never moves. These tests should fail in those cases. They should also pin down that a key repeat, or Space in the mobile pointer mode, does not swing the bat.

The weakness these tests share is that they observe an end state and assume its cause. Swinging looks at animator layers 2 and 3 and treats a current state that is not named "Idle" as a swing. That is a fair reading once the bat is known to have been idle, but SpaceSwingsTheStartingBat never establishes that. It checks that the button is shown, sends the key through the router and waits up to 0.5 seconds for Swinging to hold.

Take an animator whose layer 2 sits in a state named "Empty" from the start of the level. Swinging is true before Space is touched, so the final expectation passes even if the button does nothing to the bat. With a wait of 0.5 seconds before the key, during which Swinging must stay false, the same animator fails at once. For a bat that rests in "Idle" and leaves it after the press, the first wait runs out, the second one succeeds, and the test passes as it does now. I make the first check an ASSERT, because a swing seen after a failed rest check means nothing.

Waiting for a while is better than a single look, because a layer that drifts out of "Idle" by itself shortly after the level starts would slip past one sample. The same wait is then needed in several spots, so I put it in a small helper called SwingsWithin. Swinging keeps its logic, and it gains a comment saying why its answer needs a look before the key as well as after it.

The rest check brings a trap of its own. Swinging skips a layer that the animator does not have, so an animator with only two layers would read as a bat at rest. The helper therefore expects LayerCount() to be greater than 2, which means that at least one of the watched layers exists. I do not require four layers, because the present test can already be satisfied by layer 2 alone and I have no reason to demand more than that.

The cause also has a negative side. InputRouter documents that repeats from a held key are ignored, and that an action key presses its button in the desktop mode. A second test covers both rules: KeyDown with the repeat flag set must return false, and so must a fresh KeyDown on a router in Mobile mode. After both calls the bat has to stay at rest for 0.5 seconds. The return value alone would not be enough, since it only says whether the router reports pressing a button, while the wait shows that the bat did not react.

That test then sends a fresh desktop press and expects a swing. Without this step, a bat that cannot swing at all in this set-up would satisfy the negative half. The desktop router is the one that received the repeat earlier, so the step also shows that an ignored repeat does not stop a later real press. The mobile router gets a KeyUp before the wait, so that Space is not left held in the input service when the fresh press arrives.

The view test has two gaps in its sampling loop. It records only the narrowest field of view, so if the camera goes from 60 to 75 and back during the first second, narrowest stays at 60 and the check against 59 passes. Tracking the widest value as well and requiring it to be below 61 makes that case fail. One degree on either side of the 60 that the test already expects under the objective keeps the same tolerance in both directions. The player is not steered here, so I see no legitimate reason for the view to widen.

The second gap is that farthest starts at 0 and narrowest at the current field of view. If the predicate never ran, the two checks would compare 0 with 0.05 and 60 with 59, and both would pass. I count the calls and expect more than one. An exact count would tie the test to the frame step, which is not what it is about.

In TheTrembleFollowsTheRunsSeed, the comparisons are between runs and not within one. Suppose seed 3 gave the local position (0.1, 0, 0) in all ten samples and seed 4 gave (0.2, 0, 0). The runs with equal seeds match and the runs with different seeds differ, so the test passes although nothing trembles. Requiring at least one sample of the first run to differ from its first sample rejects this. I do not set a minimum amplitude, because the size of the shake is a matter of tuning. The position comes straight from the camera's transform, so exact comparison is consistent with the equality check that is already there.

This use of std::any_of needs the algorithm header, which the file should include anyway because the sampling loop already calls std::min and std::max. Nothing outside the tests has to change, and every existing expectation keeps its bound. The cost is about half a second more of simulated time in the Space test and one additional playthrough of level 0, which seems a small price for tests that tie the swing to the key.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether an attack layer is out of its idle state now. A layer that never rested reads the
+// same, so a test looks at the bat before the key as well as after it.
 bool Swinging(Playthrough& play) {
     auto* animator = play.Player().GetComponent<engine::Animator>();
     for (int layer : {2, 3})
@@ -33,17 +36,45 @@
     return false;
 }
 
+// Whether a swing shows within `seconds`. Without an attack layer none could be seen, which
+// fails the test rather than reading as a bat at rest.
+bool SwingsWithin(Playthrough& play, double seconds) {
+    EXPECT_GT(play.Player().GetComponent<engine::Animator>()->LayerCount(), 2) << "an attack layer to watch";
+    return play.WaitUntil([&] { return Swinging(play); }, seconds);
+}
+
 TEST(Controls, SpaceSwingsTheStartingBat) {
     Playthrough play(0);
     ASSERT_EQ(PlayerWeaponManager::_instance.Get()->_playerWeaponType, WeaponType::Bat);
     ASSERT_TRUE(play.Shown("Canvas/GameplayButtons/BatButton"));
+    ASSERT_FALSE(SwingsWithin(play, 0.5)) << "the bat rests until the key";
     // The desktop's key path: the window's key goes through the router.
     cellbreak::desktop::InputRouter router(cellbreak::desktop::PointerMode::Desktop);
     engine::Input& input = *play.Ctx().input;
     EXPECT_TRUE(router.KeyDown(input, engine::KeyCode::Space, false, play.Ctx().world))
         << "a button is pressed";
     router.KeyUp(input, engine::KeyCode::Space);
-    EXPECT_TRUE(play.WaitUntil([&] { return Swinging(play); }, 0.5)) << "the bat swings";
+    EXPECT_TRUE(SwingsWithin(play, 0.5)) << "the bat swings";
+}
+
+TEST(Controls, OnlyAFreshDesktopPressSwingsTheBat) {
+    Playthrough play(0);
+    ASSERT_TRUE(play.Shown("Canvas/GameplayButtons/BatButton"));
+    engine::Input& input = *play.Ctx().input;
+    engine::World* world = play.Ctx().world;
+    // A repeat from a held key, and the key where the buttons are left to the pointer.
+    cellbreak::desktop::InputRouter desktop(cellbreak::desktop::PointerMode::Desktop);
+    EXPECT_FALSE(desktop.KeyDown(input, engine::KeyCode::Space, true, world))
+        << "a repeat presses no button";
+    cellbreak::desktop::InputRouter mobile(cellbreak::desktop::PointerMode::Mobile);
+    EXPECT_FALSE(mobile.KeyDown(input, engine::KeyCode::Space, false, world))
+        << "the mobile mode presses no button";
+    mobile.KeyUp(input, engine::KeyCode::Space);
+    ASSERT_FALSE(SwingsWithin(play, 0.5)) << "the bat stays at rest";
+    // The same bat does swing for a fresh press.
+    EXPECT_TRUE(desktop.KeyDown(input, engine::KeyCode::Space, false, world));
+    desktop.KeyUp(input, engine::KeyCode::Space);
+    EXPECT_TRUE(SwingsWithin(play, 0.5)) << "the bat swings";
 }
 
 TEST(Controls, TheViewStartsOnThePlayerAtItsNormalWidth) {
@@ -56,15 +87,20 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
     // The first second of play: no zoom punch and no swoop.
     play.Acknowledge();
-    float narrowest = camera.fieldOfView, farthest = 0;
+    float narrowest = camera.fieldOfView, widest = camera.fieldOfView, farthest = 0;
+    int samples = 0;
     play.WaitUntil(
         [&] {
+            ++samples;
             narrowest = std::min(narrowest, camera.fieldOfView);
+            widest = std::max(widest, camera.fieldOfView);
             farthest = std::max(farthest, Flat(rig.GetTransform().Position(), player.Position()));
             return false;
         },
         1.0);
+    EXPECT_GT(samples, 1) << "the view was watched";
     EXPECT_GT(narrowest, 59.0f);
+    EXPECT_LT(widest, 61.0f);
     EXPECT_LT(farthest, 0.05f);
 }
 
@@ -83,6 +119,9 @@
 
 TEST(Controls, TheTrembleFollowsTheRunsSeed) {
     const auto a = Tremble(3);
+    // A still camera, set off by an amount that depends on the seed, is no tremble.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const engine::Vec3& p) { return p != a.front(); }))
+        << "the camera moves during the walk";
     EXPECT_EQ(Tremble(3), a) << "the same seed shakes alike";
     EXPECT_NE(Tremble(4), a) << "another seed shakes otherwise";
 }
